In the headless decorations, what a falling token and a falling rock do to their cell is written inside the closures queued for the tick, so the two landings are hard to compare with their contract. The warning that the cell must outlive the call stands on the token alone, although the rock depends on it too. The two flood entry points also repeat the same recording, and only one explains why a speed ends up in `duration`. Please state each landing on its own, and the completion order, the lifetime rule and the flood recording once. Results must stay the same for callers.

The headless decorations promise the same model changes as the animated ones, and in this code two kinds of call make such a change: the falling token and the falling rock. Both do it inside a lambda passed to `owner_.complete`, where the model change, the captures and the call to `onDone` are mixed. To check a landing against its contract, I have to pick the model statements out of the queueing code, and I have to do it twice.

The two lambdas have the same shape. Each captures `hexagon` by reference, copies `trigger`, moves `onDone` in, changes the cell and then calls `onDone`. They differ only in the change itself: the token calls `setTrigger`, while the rock calls `release`, then `setTrigger`, then `setPeripherySensible(true)`. The order "cell first, callback second" is therefore a rule written in two places, and a later change to one of them could break it without touching the other.

The comments have drifted in the same way. The remark that the cell must live until the tick or a restart stands above the token's lambda, yet the rock's lambda captures its cell in exactly the same way and says nothing. Someone who reads only `runRock` gets no hint that the reference is held after the call returns. I want that remark to sit on the one capture that both kinds use.

The flood has a smaller version of the problem. `run` and `runFlooded` both store the board's address and copy the overflow pointers into the record, and both pass `speed` where `record` takes a duration. Only `run` explains that last point. The real difference between the two is that `run` queues a completion and `runFlooded` does not, and the repeated lines hide it.

I split the work into small functions in an unnamed namespace. `landToken` and `landRock` contain nothing but the model change. `landThen` takes one of them as a function pointer, together with the cell, the token and the callback, and returns the completion to queue. `noteFlood` fills the flood fields of a record it is given. File-local functions are enough, because they need only the public `Call` record and the public setters of `Hexagon`, so the class declaration stays as it is.

I considered a single landing function with a boolean for the rock, but then the call would read as `true` or `false` and the two contracts would be mixed again. A template parameter for the landing would also work, but neither landing has any state, so a plain function pointer is simpler. I also leave `owner_.complete` out of `noteFlood`. If that helper queued the completion, it would need a special case for `runFlooded`, and the difference I want to make obvious would be hidden once more.

Take a token call with `Trigger::CHEST` on a cell whose token is `Trigger::DEFAULT`. At present the queued lambda sets `CHEST` when it runs and then calls `onDone`, so a callback that reads `getTrigger()` gets `CHEST`. With `landThen(landToken, ...)` the closure calls `landToken`, which makes the same `setTrigger(CHEST)` call, and only then calls `onDone`. Between the call and the tick the cell still reads `DEFAULT` in both versions, because building the closure does not run the landing.

For a rock with `Trigger::ROCK_NON_GOAL`, the present lambda releases the cell, sets `ROCK_NON_GOAL` and marks the cell periphery-sensible, in that order. `landRock` keeps those three statements in that order. The order matters to me because I do not know here everything that `release` resets, and moving it after either setter might undo what that setter wrote. For a flood with speed 2.5 and delay 0.5, the record is still made with 2.5 in the duration position and 0.5 as the delay, and `noteFlood` then adds the board and the overflow.

Lifetime needs the most care. `landThen` receives the cell as a reference parameter and captures it by reference again, so it is worth asking whether the closure dangles once `landThen` returns. It does not, because capturing a reference parameter this way refers to the caller's `Hexagon` and not to the parameter. The requirement on the caller is the same as today: the cell must live until the tick or a restart. `onDone` is moved into `landThen` and from there into the closure, so it is not copied on the way.

Two other things change along with this. The comment at the top says that the falling kinds wrap `onDone` in a lambda, so it should now point to `landThen`. I also include `<utility>`, since the file calls `std::move` directly and should not depend on another header for it. The two assignments of `hexagon` and `trigger` in the falling entry points stay where they are, because they are short and show plainly what each call records.

Tests of the generators already read the last recorded call for falls and floods, so those records must keep their contents. The most useful thing to pin down is a callback that inspects the cell while it runs. For a token it should find the new trigger. For a rock it should find the cell released, carrying the new trigger and periphery-sensible. A second check should confirm that the cell is untouched before the tick. For the floods, a test should compare the board, cells, `duration` and `delay` of both records, and confirm that `runFlooded` adds nothing to the pending count.

@@ -1,17 +1,54 @@
 /*
  * Each entry point stores its arguments in the owner's table of last calls and then, except for
  * `runFlooded`, queues a completion for the owner's `tick()`. The falling token and the rock wrap
- * `onDone` in a lambda that changes the cell first; the other kinds queue it bare and leave the
+ * `onDone` in `landThen`, which changes the cell first; the other kinds queue it bare and leave the
  * model alone. The records and counts outlive `restart()`, which empties just the queue.
  */
 #include "series/decorations/headless/DecorationsGeneratorsHeadless.h"
 
 #include <cassert>
+#include <utility>
 
 namespace tessaria::decorations {
 
 using boards::Hexagon;
 using boards::Trigger;
+
+namespace {
+
+using Call = DecorationsGeneratorsHeadless::Call;
+using Callback = DecorationsGenerators::Callback;
+
+// What a falling kind changes in its cell when it lands, and nothing else.
+using Landing = void (*)(Hexagon&, Trigger);
+
+void landToken(Hexagon& hexagon, Trigger trigger) {
+    hexagon.setTrigger(trigger);
+}
+
+void landRock(Hexagon& hexagon, Trigger trigger) {
+    hexagon.release();
+    hexagon.setTrigger(trigger);
+    hexagon.setPeripherySensible(true);
+}
+
+// The completion of a falling kind: the landing, then `onDone`, which thus sees the changed cell.
+// The cell is captured by reference, so it must live until the tick or a restart.
+Callback landThen(Landing land, Hexagon& hexagon, Trigger trigger, Callback onDone) {
+    return [land, &hexagon, trigger, onDone = std::move(onDone)] {
+        land(hexagon, trigger);
+        onDone();
+    };
+}
+
+// Fills in the record of either flood call. A flood has no duration: its speed goes into that
+// field when the record is made. The overflow pointers are copied, not the cells.
+void noteFlood(Call& call, boards::Board& board, std::span<Hexagon* const> overflow) {
+    call.board = &board;
+    call.cells.assign(overflow.begin(), overflow.end());
+}
+
+} // namespace
 
 // A sequence of 0 marks a slot never written, since `record` numbers from 1. The pointer leads
 // into the table, so the next call of the same kind overwrites what it shows.
@@ -39,11 +76,7 @@
     Call& call = owner_.record(Kind::FALL, duration, delay);
     call.hexagon = &hexagon;
     call.trigger = trigger;
-    // The cell is captured by reference, so it must live until the tick or a restart.
-    owner_.complete([&hexagon, trigger, onDone = std::move(onDone)] {
-        hexagon.setTrigger(trigger);
-        onDone();
-    });
+    owner_.complete(landThen(landToken, hexagon, trigger, std::move(onDone)));
 }
 
 void DecorationsGeneratorsHeadless::HeadlessFallAggressive::runRock(const Views&, Hexagon& hexagon, Trigger trigger,
@@ -51,12 +84,7 @@
     Call& call = owner_.record(Kind::FALL_ROCK, duration, delay);
     call.hexagon = &hexagon;
     call.trigger = trigger;
-    owner_.complete([&hexagon, trigger, onDone = std::move(onDone)] {
-        hexagon.release();
-        hexagon.setTrigger(trigger);
-        hexagon.setPeripherySensible(true);
-        onDone();
-    });
+    owner_.complete(landThen(landRock, hexagon, trigger, std::move(onDone)));
 }
 
 void DecorationsGeneratorsHeadless::HeadlessCollectionLoop::run(const Views&, std::span<Hexagon* const> cells,
@@ -71,10 +99,7 @@
 void DecorationsGeneratorsHeadless::HeadlessFlood::run(const Views&, boards::Board& board,
                                                        std::span<Hexagon* const> overflow, float speed, float delay,
                                                        Callback onDone) {
-    // A flood has no duration: its speed goes into that field.
-    Call& call = owner_.record(Kind::FLOOD, speed, delay);
-    call.board = &board;
-    call.cells.assign(overflow.begin(), overflow.end());
+    noteFlood(owner_.record(Kind::FLOOD, speed, delay), board, overflow);
     owner_.complete(std::move(onDone));
 }
 
@@ -82,9 +107,7 @@
                                                               std::span<Hexagon* const> overflow, float speed,
                                                               float delay) {
     // Queues nothing, so this call leaves `isIdle()` unchanged.
-    Call& call = owner_.record(Kind::FLOODED, speed, delay);
-    call.board = &board;
-    call.cells.assign(overflow.begin(), overflow.end());
+    noteFlood(owner_.record(Kind::FLOODED, speed, delay), board, overflow);
 }
 
 void DecorationsGeneratorsHeadless::HeadlessMovement::run(const Views&, Hexagon& from, Hexagon& to, float duration,
